The overall gauge of a zip or unzip run drifts away from the work really done. An unpacked archive that fails, or whose entries are skipped, refused or damaged, leaves its bytes outstanding for the rest of the run. So does a file that cannot be opened while a folder is packed. An entry longer than its recorded size counts several times instead. When one archive ends and the next begins with the same entry name, the new entry is not announced and its bar does not restart. Progress should stay truthful in these cases; results and failure lists stay as they are.

The gauge is a ratio of two sums. In `unzip()` the total is built up front from the `uncompressedSize` of every entry in every archive that opens, while `completed_` grows only inside `progress()`, when an entry reports a position at or beyond its size. The two sums agree only if every entry reports to its end exactly once. The code around them allows several ways for that not to happen.

The most visible case is unpacking. An entry that is skipped, refused or damaged probably never delivers its final report, and an archive whose `unpack()` throws loses the reports of everything after the error. The loop in `unzip()` records the failure and goes on, but `completed_` stays where it was. Take two archives holding 3000 and 1000 bytes, with everything in the first one skipped. At position 500 of the second archive's only entry, the present lines compute 500 * 100 / 4000 and show 12, although the first archive is over and done with.

The first loop in `unzip()` already has the information to correct this, because it adds up the archives in order. If I keep the running sum after each archive, I know where `completed_` must stand once that archive is through, however it ended. For the example the sums are 3000 and 4000. After the first archive `completed_` becomes 3000 and the gauge 75, and position 500 in the second gives 3500 * 100 / 4000, which is 87. An archive that cannot be opened in the first loop repeats the previous sum, so it contributes nothing to either side.

I considered crediting each skipped or refused entry at the moment it is passed over. The refused handler receives only a name, though, and a conflict carries a source size that may be -1, so that would mean guessing which entry is meant and whether it has already reported. Settling at the archive boundary depends on none of this, and it also covers an archive that breaks off halfway. Within one archive the gauge may lag until the boundary, which is why I promise correctness there and not at each skipped entry.

The settling step should not disturb ordinary runs. When every entry has reported, the new sum equals the old one and the percentage equals `gauge_`, so I call `setGauge()` only if the value rises. That avoids repeated calls to the view and keeps the gauge from stepping backwards at a boundary. I also leave it alone once a stop is requested. A `ZipAbort` breaks out of the loop before this point, so a cancelled archive is never credited as finished.

The opposite error sits in `progress()`. Its comment foresees data longer than the recorded size, for which the bar is capped at 100. However, the condition `position >= size` holds for every further block of such an entry, and each one adds the size again. With a total of 4000 and an entry recorded as 1000 bytes that reports 1000 and then 1200, the gauge goes to 25 and then to 55, and `completed_` ends at 2000. Position 500 of the next entry then shows 62, where 37 would be right.

To count such an entry once, I need to know the previous position. The class has no member for it and this change should stay out of the header, so the handler made in `prepare()` keeps the position in its own capture, which lives as long as the archive's handler does. If the same name reports a larger position and the previous one had already reached the size, the handler takes the size back out of `completed_`, and `progress()` adds it again. The position used for the gauge is capped at the size as well. In the example, the report of 1200 then leaves the gauge at 25 and `completed_` at 1000.

The comparison has to be exact, because one archive may hold two neighbouring entries of the same name. Two such entries of 10 bytes each, reporting 10 and 10, do not satisfy `position > last`, so both count as they do today. Sizes 10 and 20 reporting 10 and 20 are safe too, since the last position, 10, is below the second size. Only a report beyond an entry's recorded size can trigger the correction.

The third fault concerns names. `progress()` recognises a new entry by a change of `entryName_`, which at present is cleared only at the start of a run and when a stop is requested. If two archives each hold a single `readme.txt`, the second one never reaches `showName()` or `setBar(0)`, so its bar starts from the 100 left by the first. The archive is the natural scope for this state, and every archive being packed or unpacked passes through `prepare()` before it is opened. I therefore clear the name there and drop the two clears at the start of the runs, which become redundant.

Packing a folder has a smaller version of the missing bytes. A file that cannot be opened is left out with a reason and the walk continues, but the list's total is documented as the sum of the files a folder archive packs, so it most likely includes that file. The walk item carries the file's `st_size`, so I add it to `completed_` beside `leaveOut()`, and the next report shows it. Links and special files need nothing, because that total does not cover them.

The percentage formula would now stand in three places, so it moves into a small local function that caps the amount done at the total. Its callers keep the checks against a zero total. The window and the command-line bench call `zip()` or `unzip()`, read the result and pass its failures to `failureText()`, and nothing here alters the failures or the flags they get.

Tests should use a recording view. One unpacks two archives with the first skipped entirely and expects the gauge at the first archive's share before the second reports. Another unpacks two archives whose only entries share a name and expects two `showName()` calls, each followed by a bar of 0. A plain run over intact archives should give the same gauge values as before, which guards against extra calls at the boundaries.

@@ -26,6 +26,11 @@
 // Limit for each archive's group in failureText(), not for the whole text.
 constexpr int namesShown = 20;
 
+// Callers make sure that total is not 0. More than the total still gives 100.
+int percentOf(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
 // An error of 0 means there is no system error to explain, and the message stands alone.
 QString withSystemText(const QString& message, int error) {
     return error != 0 ? message + QStringLiteral(": ") + platform::systemErrorText(error) : message;
@@ -91,27 +96,28 @@
         setGauge(0);
         return false;
     }
-    // A changed name is the sign that a new entry has begun, which is why each run clears
-    // entryName_ first.
+    // A changed name is the sign that a new entry has begun. An archive may begin with the name
+    // the one before it ended with, which is why prepare() clears entryName_ for each archive.
     if (name != entryName_) {
         entryName_ = name;
         view_.showName(name);
         view_.setBar(0);
     }
     const std::uint64_t size = header.uncompressedSize;
-    // Empty entries leave the bar alone, which also avoids a division by zero. The position is
-    // capped, so data longer than the recorded size still shows 100.
+    // Capped, so data longer than the recorded size still shows 100 and takes no more of the
+    // gauge than the total holds for it.
+    const std::uint64_t done = std::min<std::uint64_t>(position, size);
+    // Empty entries leave the bar alone, which also avoids a division by zero.
     if (size > 0) {
-        view_.setBar(static_cast<int>(std::min<std::uint64_t>(position, size) * 100 / size));
+        view_.setBar(percentOf(done, size));
     }
     // With 4000 bytes in total, 1000 completed and position 500, the gauge shows 37. A total of 0
     // leaves it unchanged.
     if (total_ > 0) {
-        setGauge(static_cast<int>(std::min<std::uint64_t>(completed_ + position, total_) * 100 /
-                                  total_));
-    }
-    // Added after the gauge is computed, or the entry's bytes would count twice in it. The sum
-    // relies on one final report per entry.
+        setGauge(percentOf(completed_ + done, total_));
+    }
+    // Added after the gauge is computed, or the entry's bytes would count twice in it. For an
+    // entry that goes on beyond its size, the handler of prepare() takes the size back first.
     if (position >= size) {
         completed_ += size;
     }
@@ -121,10 +127,21 @@
 // The handler captures this; the archives are local to the methods that call prepare(), so they
 // end before the run object does.
 void ZipRun::prepare(ZipFile& zip) {
-    zip.setProgressHandler(
-        [this](const QString& name, const ZipHeader& header, std::uint64_t position) {
-            return progress(name, header, position);
-        });
+    entryName_.clear();
+    // last is the position of the report before, kept for this archive only.
+    zip.setProgressHandler([this, last = std::uint64_t{0}](const QString& name,
+                                                           const ZipHeader& header,
+                                                           std::uint64_t position) mutable {
+        // The entry had reached its recorded size already and still goes on: progress() is about
+        // to add the size once more. A second entry of the same name starts at a position that is
+        // not beyond its size, so it is counted on its own.
+        const std::uint64_t size = header.uncompressedSize;
+        if (name == entryName_ && position > last && last >= size) {
+            completed_ -= size;
+        }
+        last = position;
+        return progress(name, header, position);
+    });
 }
 
 // A remembered answer is used first and the view is asked otherwise. Skips are noted in skipped_
@@ -176,7 +193,6 @@
     setGauge(0);
     completed_ = 0;
     total_ = list_.total;
-    entryName_.clear();
     QList<int> existing;
     for (int i = 0; i < list_.paths.size(); ++i) {
         if (stop_.stopRequested()) {
@@ -285,6 +301,8 @@
                 file.emplace(item.folderFd, item.name.toByteArray().constData(), item.path.bytes());
             } catch (const ZipError& e) {
                 leaveOut(item, e.systemText().isEmpty() ? e.message() : e.systemText());
+                // The list's total includes the file, so its bytes are done with, packed or not.
+                completed_ += static_cast<std::uint64_t>(item.st.st_size);
                 return platform::WalkAction::Continue;
             }
             zip.add(*file, item.relativeBytes().toByteArray());
@@ -297,11 +315,12 @@
 platform::OperationResult ZipRun::unzip() {
     completed_ = 0;
     total_ = 0;
-    entryName_.clear();
     setGauge(0);
     view_.setBar(0);
     // Adds up the sizes of all archives first, so that the gauge spans the whole run. An archive
-    // that fails here is tried again in the second loop, which records the error.
+    // that fails here is tried again in the second loop, which records the error. The sum after
+    // each archive is kept: completed_ has to stand there once that archive is through.
+    std::vector<std::uint64_t> ends;
     for (const QString& path : list_.paths) {
         try {
             TEncryptedZipFile zip{QString()};
@@ -312,6 +331,7 @@
         } catch (const ZipError&) {
             // reported below
         }
+        ends.push_back(total_);
     }
     for (int i = 0; i < list_.paths.size(); ++i) {
         if (stop_.stopRequested()) {
@@ -328,6 +348,16 @@
         } catch (const ZipError& e) {
             // Unlike in zip(), the loop goes on, as one bad archive says little about the next.
             fail(path, e);
+        }
+        // Entries that failed, were refused or were skipped have not reported all their bytes.
+        // They are over with the archive, so the next one starts from its proper place.
+        completed_ = ends[static_cast<std::size_t>(i)];
+        if (total_ > 0 && !stop_.stopRequested()) {
+            const int percent = percentOf(completed_, total_);
+            // Nothing to show when all entries have reported.
+            if (percent > gauge_) {
+                setGauge(percent);
+            }
         }
     }
     return finish();
